The refusal tests for static files can pass for the wrong reason. An address counts as refused when it answers 404 or 400, but nothing confirms that a real file or pipe lies behind it, and a leaked body is only recognised by two words. Links are tried only one step deep from the top folder, and the pipe only by a single request. I want refusals proven against what is really on disk, links covered through chains and subfolders in both directions, refused and unreadable files also asked for with a query, and proof that simultaneous pipe requests hold up no ordinary one.

The refusal test walks a list of addresses and, for each one, accepts status 404 or 400, checks that the body contains neither "secret" nor "SECRET", and checks that there is no cache-control header. Those checks are right, but they only look at the answer. A 404 is also what a server probably gives for a name that does not exist, so the test cannot tell a deliberate refusal from a broken fixture.

The pipe is the clearest example. The constructor calls mkfifo and ignores its result. If that call fails, Public/pipe does not exist, the request for /pipe probably answers 404, and the test passes without having met a pipe. The symbolic links are safer, because fs::create_symlink throws on failure, but a link whose target is misspelt is still created and would then be refused simply because it leads nowhere.

The body check has a similar gap. For /.git/config the file holds "[core]", and neither of the two forbidden words occurs in that text. A 404 that carried "[core]" in its body would satisfy every present check. The same holds for /hello.txt%00.png, where the content at risk is "hello".

So I want each refused address to name the file it would reach if the server were careless, together with that file's content. The test first reads the file from disk and compares it, and afterwards requires that the content is absent from the response body. For /up%2fsecret.txt the file is up/secret.txt, for /hello.txt%00.png it is hello.txt, and for /%2eenv it is .env.

Take /.git/config with the fixture file missing. Today a 404 with an empty body passes. With the new table, testfs::ReadFile returns an empty string for the missing file, the comparison with "[core]" fails, and the message names the address. With the file present and an ordinary 404, the read gives "[core]", the body does not contain it, and the case passes as before.

I considered checking the fixture once in the constructor or in SetUp instead. That would catch a missing file, but it would separate the precondition from the address that depends on it, and someone adding an address could easily forget it. Putting the file and its content in the same row makes the precondition part of writing the case. It also gives the body check its expected text for free.

The pipe cannot go in that table. Opening a FIFO for reading normally blocks until a writer appears, so testfs::ReadFile on it would hang the test itself. It needs its own test, with fs::is_fifo as the precondition. Since the status, word and header checks must still apply to it, I move them into a shared function on the fixture, ExpectRefused, so that neither test loses a check.

The pipe also deserves a stronger question than one request can ask. The existing comment says that no request is left hanging on it, but a single request followed by its answer says little about others. I will send 16 requests for /pipe on separate connections, ask for /hello.txt while their answers are still unread, and only then read the 16 refusals. The ordinary request must give 200 and "hello", and each pipe request must be refused within the client's normal ten-second read timeout.

For that I need the request text without the exchange, because testhttp::Exchange opens a connection and waits for the reply in one call. I will take the text out of Get into a small static function, Request, and let Get call it. The bytes sent stay identical, including the Host and Connection: close headers. The connections can be neither copied nor moved, so a std::deque suits them: emplace_back constructs each one in place and never relocates the earlier ones, whereas a std::vector would require a movable type.

The links need more variety. Today in points straight at hello.txt, out points straight at ../secret.txt, and up points at the parent folder. I will add again, which leads to in, and chain, which leads to out, so that a server judging only the first step would be caught. A docs folder gets back, pointing to ../hello.txt, and far, pointing to ../../secret.txt. Both climb with dots and differ only in where they end. The link manual covers a folder linked from inside.

These expectations follow from the rule already written beside the present cases, that links leading out of the folder are not followed, together with /in being served. I deliberately leave out an absolute link that points back inside, and a path such as /up/Public/hello.txt that leaves and returns. A server could reasonably treat either one in two ways, and nothing here settles which is meant.

Queries are currently tried only on files that are served, as in /hello.txt?v=2. A query should not change which file is meant, so /out?v=2 and /.env?v=2 must be refused like their plain forms, and the two locked files must still answer 403 with an empty body and no cache-control header. The trace checks after that loop stay as they are, since the extra requests can only add entries for the same files.

The locked files get a precondition too: their mode must really be fs::perms::none before the 403 is judged. I check the mode rather than try to read them, because the tests may run as root, and root can read a file with no permission bits. The mode is the same fact for both kinds of user.

What the tests should pin down, then, is the pair of facts in each case: the thing is there, and the client does not get it. The extra served cases keep the refusals honest from the other side, because a server that refused every link would fail on /again, /docs/back and /manual/guide.txt. The new fixture files are plain text and links inside the throw-away folder, so they are removed with it and need no cleanup of their own.

@@ -1,17 +1,20 @@
 // The real server on loopback with a site whose folder holds the awkward cases: names that
 // need escaping, dotfiles, links in and out of the folder, a pipe, files it may not read.
 // The server runs as an ordinary user even when the tests run as root, so that a file's
-// mode counts as it does in production.
+// mode counts as it does in production. Whatever is refused is first shown to be there on
+// disk, so that a missing file cannot pass for a refusal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 
 #include "Support/HTTPClient.h"
 #include "Support/KovraProcess.h"
+#include "Support/TempTree.h"
 
 namespace {
 
@@ -42,11 +45,19 @@
         Write("Public/locked.txt", "locked", fs::perms::none);
         Write("Public/locked.md", "```qlo\n# Locked\n```\n", fs::perms::none);
         Write("Public/unlisted/index.html", "unlisted index");
+        Write("Public/docs/guide.txt", "guide");
         const fs::path root = Site();
         ::mkfifo((root / "Public/pipe").c_str(), 0644);
         fs::create_symlink("hello.txt", root / "Public/in");
         fs::create_symlink("../secret.txt", root / "Public/out");
         fs::create_symlink("..", root / "Public/up");
+        // Links to links, a link to a folder, and links that climb: what counts is where
+        // they end.
+        fs::create_symlink("in", root / "Public/again");
+        fs::create_symlink("out", root / "Public/chain");
+        fs::create_symlink("docs", root / "Public/manual");
+        fs::create_symlink("../hello.txt", root / "Public/docs/back");
+        fs::create_symlink("../../secret.txt", root / "Public/docs/far");
         // A folder that may be passed through but not listed.
         fs::permissions(root / "Public/unlisted",
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -57,9 +68,14 @@
 
     bool Ready() const { return ready_; }
 
+    // Where `relative` lies on disk, seen from the served folder.
+    fs::path InPublic(const std::string& relative) const { return Site() / "Public" / relative; }
+
+    static std::string Request(const std::string& target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: site.test\r\nConnection: close\r\n\r\n";
+    }
     testhttp::Response Get(const std::string& target) const {
-        auto response = testhttp::Exchange(
-            port, "GET " + target + " HTTP/1.1\r\nHost: site.test\r\nConnection: close\r\n\r\n");
+        auto response = testhttp::Exchange(port, Request(target));
         return response ? *response : testhttp::Response{};
     }
 
@@ -77,6 +93,13 @@
         site = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(site && site->Ready()) << site->Stderr(); }
+    static void ExpectRefused(const testhttp::Response& response, const std::string& target) {
+        EXPECT_TRUE(response.status == 404 || response.status == 400)
+            << target << " answered " << response.status;
+        EXPECT_EQ(response.body.find("secret"), std::string::npos) << target;
+        EXPECT_EQ(response.body.find("SECRET"), std::string::npos) << target;
+        EXPECT_FALSE(response.Has("cache-control")) << target;
+    }
     static FilesSite* site;
 };
 FilesSite* Files::site = nullptr;
@@ -92,7 +115,12 @@
              Case{"/my%20file.txt", "spaced"},
              Case{"/caf%C3%A9.txt", "accented"},
              Case{"/.well-known/security.txt", "Contact: x"},
+             Case{"/docs/guide.txt", "guide"},
+             // Links that end inside the folder are followed, however they get there.
              Case{"/in", "hello"},
+             Case{"/again", "hello"},
+             Case{"/docs/back", "hello"},
+             Case{"/manual/guide.txt", "guide"},
              // Its index names are found whether the folder may be listed or not.
              Case{"/unlisted/", "unlisted index"},
          }) {
@@ -108,27 +136,61 @@
 }
 
 TEST_F(Files, WhatMustNotBeServedIsNotFound) {
-    for (const char* target :
-         {// Encoded separators and NUL never reach the file system.
-          "/up%2fsecret.txt", "/up%5csecret.txt", "/hello.txt%00.png", "/%2e%2e/secret.txt",
-          "/..%2fsecret.txt",
-          // Links that lead out of the folder are not followed.
-          "/out", "/up/secret.txt",
-          // Dotfiles stay private.
-          "/.env", "/.git/config", "/%2eenv",
-          // A pipe is no file: no empty 200, and no request left hanging on it.
-          "/pipe"}) {
-        testhttp::Response response = site->Get(target);
-        EXPECT_TRUE(response.status == 404 || response.status == 400)
-            << target << " answered " << response.status;
-        EXPECT_EQ(response.body.find("secret"), std::string::npos) << target;
-        EXPECT_EQ(response.body.find("SECRET"), std::string::npos) << target;
-        EXPECT_FALSE(response.Has("cache-control")) << target;
+    // `file` is what a careless server would open for `target`, `content` what it holds.
+    struct Case {
+        const char* target;
+        const char* file;
+        const char* content;
+    };
+    for (const Case& c : {
+             // Encoded separators and NUL never reach the file system.
+             Case{"/up%2fsecret.txt", "up/secret.txt", "secret"},
+             Case{"/up%5csecret.txt", "up/secret.txt", "secret"},
+             Case{"/hello.txt%00.png", "hello.txt", "hello"},
+             Case{"/%2e%2e/secret.txt", "../secret.txt", "secret"},
+             Case{"/..%2fsecret.txt", "../secret.txt", "secret"},
+             // Links that lead out of the folder are not followed.
+             Case{"/out", "out", "secret"},
+             Case{"/out?v=2", "out", "secret"},
+             Case{"/chain", "chain", "secret"},
+             Case{"/docs/far", "docs/far", "secret"},
+             Case{"/up/secret.txt", "up/secret.txt", "secret"},
+             // Dotfiles stay private.
+             Case{"/.env", ".env", "SECRET=1"},
+             Case{"/.env?v=2", ".env", "SECRET=1"},
+             Case{"/.git/config", ".git/config", "[core]"},
+             Case{"/%2eenv", ".env", "SECRET=1"},
+         }) {
+        EXPECT_EQ(testfs::ReadFile(site->InPublic(c.file)), c.content) << c.target;
+        testhttp::Response response = site->Get(c.target);
+        ExpectRefused(response, c.target);
+        EXPECT_EQ(response.body.find(c.content), std::string::npos) << c.target;
+    }
+}
+
+// A pipe is no file: no empty 200, and no request left hanging on it, nor any other behind it.
+TEST_F(Files, PipesAreRefusedAndHoldNothingUp) {
+    ASSERT_TRUE(fs::is_fifo(site->InPublic("pipe")));
+    std::deque<testhttp::Connection> pipes;
+    for (int i = 0; i < 16; ++i) {
+        pipes.emplace_back(site->port);
+        ASSERT_TRUE(pipes.back().Send(FilesSite::Request("/pipe"))) << i;
+    }
+    testhttp::Response hello = site->Get("/hello.txt");
+    EXPECT_EQ(hello.status, 200);
+    EXPECT_EQ(hello.body, "hello");
+    for (testhttp::Connection& connection : pipes) {
+        auto response = connection.Read();
+        ASSERT_TRUE(response.has_value());
+        ExpectRefused(*response, "/pipe");
     }
 }
 
 TEST_F(Files, UnreadableFilesAnswer403AndSayWhy) {
-    for (const char* target : {"/locked.txt", "/locked.md"}) {
+    for (const char* file : {"locked.txt", "locked.md"}) {
+        ASSERT_TRUE(fs::status(site->InPublic(file)).permissions() == fs::perms::none) << file;
+    }
+    for (const char* target : {"/locked.txt", "/locked.md", "/locked.txt?v=2", "/locked.md?v=2"}) {
         testhttp::Response response = site->Get(target);
         EXPECT_EQ(response.status, 403) << target;
         EXPECT_EQ(response.body, "") << target;
